planFileAnswer ignores If-Range. A client that resumes a download sends Range together with the Last-Modified date it received earlier. If the file has changed since then, it still gets a 206 and joins bytes of two different versions.

A range request should get ranges only when a non-empty If-Range value is exactly the file's current modification date. Otherwise, including for entity tags, which we do not send, the whole file should come back with a 200. Requests without If-Range must be answered as before. Please also separate the multipart planning from the choice of answer, with its output unchanged.

The plan advertises Accept-Ranges: bytes and Last-Modified on file answers, so it invites clients to resume an interrupted download. HTTP gives such a client the If-Range header for exactly this purpose: it repeats the validator it got with the first bytes and asks for the rest only if the file is still the same. The present selection looks at request.range and the size and at nothing else, so that condition is dropped silently.

Take a file of 1000 bytes whose client has stored the first 500 bytes with the date "Sun, 06 Nov 1994 08:49:37 GMT". The file is then rewritten at 08:50:00 with the same size. The client sends "Range: bytes=500-" and the old date in If-Range. Today the plan is a 206 with "Content-Range: bytes 500-999/1000", a contentLength of 500 and one FilePart at offset 500. The client appends those bytes to its old half and has a file that never existed. With the condition honoured, the plan is a 200 with contentLength 1000 and FilePart{0, 1000}, so the client starts again with consistent data.

A file that shrinks shows the same gap from another side. If it now has 300 bytes, "bytes=500-" starts past the end, so parseRange should report Unsatisfiable and the client gets a 416. When If-Range carries the old date, the useful answer is a 200 with the 300 bytes of the current file. The condition therefore has to be decided before the range is parsed, and not only on the way to a 206.

I put the test in a small function, ifRangeHolds, next to lastModifiedText, because it judges the very date that lastModifiedText sends out. It reads the value through RequestHead::header, which finds a header by name regardless of case and returns an empty array when the header is absent. RequestHead has dedicated fields for range and ifModifiedSince but none for If-Range, and this lookup makes a new field unnecessary. An empty value means that there is no condition, so such requests keep the answers they get now.

The comparison must be equality. The If-Modified-Since check uses since >= mtimeSecs, and it is tempting to reuse that form, but the two headers ask different questions. A date later than the file's can come from a newer version that was later replaced by an older copy with its old timestamp. Its first bytes do not belong to the file we hold now. Only the exact date that we would send as Last-Modified identifies the version.

I compare parsed seconds and not the text of the header. parseHttpDate accepts the IMF-fixdate form and also the two obsolete forms, so a client that reformats the date still matches. Comparing against lastModifiedText as bytes would be shorter, but it would turn a harmless difference in spelling into a full download.

An If-Range value may also be an entity tag. The plan sends no entity tag, so a tag such as "abc" in quotes cannot describe anything that this code handed out. parseHttpDate should refuse it, ifRangeHolds returns false, and the client gets the whole file. Malformed dates take the same path. That is the safe direction, because an unnecessary 200 costs some traffic, while a wrong 206 corrupts the result. One limit is inherent in the validator: the date has a resolution of whole seconds, so two writes within one second look alike.

The choice itself moves into chooseRanges. It returns a default RangeResult when there is no Range header or when the condition fails, and it calls parseRange otherwise. The default status is RangeStatus::Ignore, whose branch already sends the full file and already leaves the body empty for a file of size 0. So the failed condition needs no new status and no second copy of the 200 answer. If-Range without Range has no effect, because request.range is tested first.

The order relative to If-Modified-Since stays. That check returns a 304 before any range is considered, and If-Range only guards the sending of ranges, so it has nothing to decide there. I state this in the comment at that branch, since a reader who sees two conditional headers will ask which one wins.

planFileAnswer then still mixes the choice of an answer with the detailed assembly of a multipart body. I move that assembly into addMultipartBody, beside contentRange, which it uses for each part head. It takes the file's contentType as a separate parameter because plan.contentType is overwritten with the multipart type, while each part head must still name the file's own type. The boundary, the part heads, the closing delimiter and the running total are the same expressions in the same order, so the bytes and the Content-Length do not change. Single ranges stay inline, as they need only four short statements.

The signature of planFileAnswer does not change, so the caller in answerplan.cpp, which passes st_size from the document's status, compiles as it is. The caller probably passes the modification time from the same status structure, which would keep the size and the date consistent with each other. The statuses that can come out are also the same set as before: 200, 304, 206 and 416.

Tests should pin down a matching date that gives a 206, an older date and a later date that both give a 200 with the full length, and an entity tag that gives a 200. A range past the end should give a 416 without If-Range and a 200 with a stale date. One case should combine a matching If-Modified-Since with a stale If-Range and expect a 304. For the multipart answer, a test with two distant ranges in a large enough file should check that contentLength equals the sum of all the parts.

@@ -3,7 +3,8 @@
  * extra header lines and Content-Length, plus an ordered list of body parts that are either
  * literal bytes or spans of the file. If-Modified-Since is checked first. Then the Range header,
  * when present, is parsed against the file size, and its result selects a 200, a 416, a
- * single-range 206 or a multipart 206.
+ * single-range 206 or a multipart 206. An If-Range header that does not name the file's current
+ * modification date makes the Range header void, and the whole file is sent with a 200.
  */
 #include "platform/httpserver/fileanswer.h"
 
@@ -28,10 +29,55 @@
     return cachedText;
 }
 
+// Whether If-Range, when present, still allows ranges of the file as it is now. A client that
+// resumes a download repeats there the validator it got with the bytes it already has. The date
+// must equal our Last-Modified: a later one may belong to a version that was since replaced by
+// an older copy. We send no entity tags, so a tag never matches, and neither does a broken date.
+bool ifRangeHolds(const RequestHead& request, qint64 mtimeSecs) {
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty()) {
+        return true;
+    }
+    qint64 date = 0;
+    return parseHttpDate(validator, date) && date == mtimeSecs;
+}
+
+// The ranges to send. Without a Range header, or when If-Range rules the ranges out, this is a
+// default RangeResult, which stands for the whole file.
+RangeResult chooseRanges(const RequestHead& request, qint64 size, qint64 mtimeSecs) {
+    if (request.range.isEmpty() || !ifRangeHolds(request, mtimeSecs)) {
+        return RangeResult{};
+    }
+    return parseRange(request.range, size);
+}
+
 // For example, first 0, last 499 and size 1000 give "bytes 0-499/1000".
 QByteArray contentRange(qint64 first, qint64 last, qint64 size) {
     return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
            QByteArray::number(size);
+}
+
+// Sets the content type, body and length of a multipart answer. Each range adds a literal part
+// head and a file span. Each part head names the file's own content type, `fileType`, while the
+// answer as a whole is multipart. `total` adds up the heads, the range lengths and the closing
+// delimiter, so Content-Length is exact before anything is sent.
+void addMultipartBody(FileAnswerPlan& plan, const std::vector<ByteRange>& ranges, qint64 size,
+                      const QByteArray& fileType) {
+    const QByteArray& boundary = byteRangesBoundary();
+    plan.contentType = "multipart/byteranges; boundary=" + boundary;
+    qint64 total = 0;
+    for (const ByteRange& r : ranges) {
+        QByteArray partHead = "\r\n--" + boundary + "\r\nContent-Type: " + fileType +
+                              "\r\nContent-Range: " + contentRange(r.first, r.last, size) +
+                              "\r\n\r\n";
+        total += partHead.size() + r.length();
+        plan.body.push_back(BytesPart{std::move(partHead)});
+        plan.body.push_back(FilePart{r.first, r.length()});
+    }
+    QByteArray tail = "\r\n--" + boundary + "--\r\n";
+    total += tail.size();
+    plan.body.push_back(BytesPart{std::move(tail)});
+    plan.contentLength = total;
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
     qint64 since = 0;
     if (!request.ifModifiedSince.isEmpty() && parseHttpDate(request.ifModifiedSince, since) &&
         since >= mtimeSecs) {
+        // If-Range has no say here: it only guards the sending of ranges, and a 304 sends none.
         // A 304 keeps the Accept-Ranges and Last-Modified lines but has no body and no content
         // type. contentLength stays -1, so no Content-Length line is sent.
         plan.status = 304;
@@ -61,9 +108,7 @@
         return plan;
     }
 
-    // A request without a Range header skips parsing and uses a default RangeResult.
-    const RangeResult range =
-        request.range.isEmpty() ? RangeResult{} : parseRange(request.range, size);
+    const RangeResult range = chooseRanges(request, size, mtimeSecs);
     switch (range.status) {
         case RangeStatus::Ignore:
             plan.contentLength = size;
@@ -92,24 +137,7 @@
         plan.body.push_back(FilePart{r.first, r.length()});
         return plan;
     }
-    const QByteArray& boundary = byteRangesBoundary();
-    plan.contentType = "multipart/byteranges; boundary=" + boundary;
-    qint64 total = 0;
-    // Each range adds a literal part head and a file span. Each part head names the file's own
-    // content type, while the answer as a whole is multipart. `total` adds up the heads, the range
-    // lengths and the closing delimiter, so Content-Length is exact before anything is sent.
-    for (const ByteRange& r : range.ranges) {
-        QByteArray partHead = "\r\n--" + boundary + "\r\nContent-Type: " + contentType +
-                              "\r\nContent-Range: " + contentRange(r.first, r.last, size) +
-                              "\r\n\r\n";
-        total += partHead.size() + r.length();
-        plan.body.push_back(BytesPart{std::move(partHead)});
-        plan.body.push_back(FilePart{r.first, r.length()});
-    }
-    QByteArray tail = "\r\n--" + boundary + "--\r\n";
-    total += tail.size();
-    plan.body.push_back(BytesPart{std::move(tail)});
-    plan.contentLength = total;
+    addMultipartBody(plan, range.ranges, size, contentType);
     return plan;
 }
 
